The credits scroll at one fixed pace. Apart from leaving the screen, no key has any effect, so a player who wants to read a name has to catch it as it passes or wait for the whole list to come round again. Let the space bar or the pause key freeze the lines exactly where they stand and let them run on again, with "Pause" shown while they are frozen. The down arrow should bring the next line at once, page down the next screenful to read, and Home should start the credits over. Reopened credits always start out scrolling.

The credits advance purely by being painted. Paint takes f as scrollCounter % kCreditLineHeight, calls NextLine when f is 0, draws the lines and then increments scrollCounter unconditionally. Nothing the player does enters into that. In OnMessage, a key that does not close the window falls through to the last return, which answers 1 for MWM_CHAR and does nothing else. The key is swallowed, and the player gets no control over the pace.

What I want is a small set of reading controls: hold and release, one line on, one page on, and back to the start. Space and the pause key are the natural pair for holding, because the game's modal screens already treat those two keys together as the pause. KEY_PAUSE, KEY_DOWN, KEY_PAGEDOWN and KEY_HOME all exist in the engine's key codes, and a space arrives as its own character.

The hold needs one bit of state on the window. A file-level variable would work, but it would be shared by every CreditsWindow and would outlive any of them. MWin already has a flags word, and its header reserves the values from 0x10000 upwards for derived classes. I therefore take 0x10000 as kCreditsHeld. Each window then carries its own hold, and the class declaration stays as it is.

The obvious way to freeze the picture is to skip the increment, and that is wrong in one case out of fifteen. Since scrollCounter is incremented after drawing, it always stands one past the step that was drawn last. Suppose the last paint drew step 29 and left the counter at 30. If the player holds now and only the increment is skipped, every later paint computes 30 % 15, which is 0, and calls NextLine each time. The text would race through the file instead of standing still.

Skipping NextLine as well would cure the racing but not the position. The next paint would use f = 0 with the lines not yet moved up, so the text would jump back down by 14 pixels. What has to be drawn is the step the player was looking at when the key went down. ShownStep therefore returns scrollCounter - 1 while the lines are held, and Paint neither reads a line nor counts in that state.

With the counter at 30, the present code draws the next paint at f = 0 with a fresh line, whatever was pressed. Under the new lines, space makes that paint use step 29, so f is 14 and h is 7, exactly as in the paint before, and the counter stays at 30 for as long as the hold lasts. A second space lets the next paint use step 30: f is 0, NextLine runs once and the counter becomes 31. No line is lost or doubled by the pause.

The counter can also be 0 while the lines are held, if the key arrives after opening but before the first paint. Subtracting 1 from an unsigned 0 would give a huge step whose remainder is 0 only because 15 happens to divide 4294967295, so ShownStep subtracts only when the counter is above 0. In that case the empty screen is drawn at f = 0 without reading a line, and scrolling begins normally on release.

For the down arrow I call NextLine and leave scrollCounter alone. Every line then moves up one place while the offset f stays the same, so the text jumps by exactly one line height and the fading at the edges stays consistent. This works both held and running. If the counter happens to stand at a multiple of 15 while running, the coming paint still fetches its own line, which is right because that line was due anyway.

Page down needs a choice of distance. Moving by all kCreditLinesShown lines, which is 13, would replace the whole screen, but the two lines at each end are drawn faded, and some lines would then never be seen in full colour. I move by kCreditLinesShown - 4, which is 9. The lines in places 2 to 10 are the fully coloured ones, and after nine steps those places hold what stood in 11 to 19, so paging shows each line once in full colour.

Home has to do what Open already does at its start: reset the counter, clear the lines and open the file. I put that into StartFromTop and let both use it, so the two beginnings cannot drift apart. It closes the reader first, because on Home the file is probably still open. It also clears the hold: a restart begins with an empty screen, and holding that would leave the player looking at nothing. This also covers reopening the window after leaving it while held.

Open keeps its failure report when the file cannot be read. On Home I ignore the result deliberately. The player has already been told on opening, and repeating the message at each key press would add nothing. The screen is then empty, which matches what a missing file shows today.

A frozen screen with no sign of why looks like a fault, so I draw "Pause" on the caption's row while the hold is on. I align its right end at 355 rather than fixing its left edge, so the text keeps clear of the button, which should start at 370, whatever the font's width. DefaultPaint should redraw the background on each paint, so the word disappears on the first paint after release. InvalidateTree stays unconditional, which keeps the button drawn as before during a hold.

A test should paint until scrollCounter is 30, send a space, paint several times and expect both lines and scrollCounter unchanged, then send another space and expect one new line and a counter of 31. It should also check that down moves lines[1] into lines[0], that Home leaves a counter of 0 and empty lines, and that closing while held and reopening scrolls again. Every MWM_CHAR still returns 1. How key repeat reaches the window remains to be checked, since a space kept down could toggle the hold repeatedly.

@@ -35,6 +35,36 @@
   }
 }
 
+// The window's own flag: the player holds the lines still.
+constexpr u32 kCreditsHeld = 0x10000;
+// Drawn beside the caption while they are held, ending left of the button.
+constexpr const char* kHeldLabel = "Pause";
+constexpr i16 kHeldLabelRight = 355;
+// A page is the lines in full colour, without the two fading at either end:
+// paging on shows every line once in full colour.
+constexpr u32 kPageLines = kCreditLinesShown - 4;
+
+bool IsHeld(const CreditsWindow* w) {
+  return w->flags & kCreditsHeld;
+}
+
+// The scroll step a paint draws. The counter stands one past the step drawn
+// last, so held lines stay exactly where that paint put them.
+u32 ShownStep(const CreditsWindow* w) {
+  if (IsHeld(w) && w->scrollCounter > 0) return w->scrollCounter - 1;
+  return w->scrollCounter;
+}
+
+// An empty screen of lines, scrolling, and the file at its first line; false
+// when the file cannot be read.
+[[nodiscard]] bool StartFromTop(CreditsWindow* w) {
+  w->flags &= ~kCreditsHeld;
+  w->scrollCounter = 0;
+  std::memset(w->lines, 0, sizeof w->lines);
+  w->reader.Close();
+  return w->reader.Open();
+}
+
 }  // namespace
 
 CreditsWindow::CreditsWindow(MWin* parent, Canvas* target, MemManager*, SpriteManager* sprites)
@@ -63,9 +93,7 @@
 
 void CreditsWindow::Open() {
   if (!hidden()) return;
-  scrollCounter = 0;
-  std::memset(lines, 0, sizeof lines);
-  if (!reader.Open())
+  if (!StartFromTop(this))
     ReportFrontEndFailure(
         "The credits file base.qrg cannot be read: the credits show no lines. Rebuild the game "
         "data.");
@@ -92,7 +120,8 @@
 void CreditsWindow::Paint(MWin* window) {
   auto* w = static_cast<CreditsWindow*>(window);
   MWin::DefaultPaint(w);
-  const u32 f = w->scrollCounter % kCreditLineHeight;
+  const bool held = IsHeld(w);
+  const u32 f = ShownStep(w) % kCreditLineHeight;
   const u32 h = f / 2;
   u16 sx = 0, sy = 0;
   w->LocalToScreen(static_cast<u16>(w->x), static_cast<u16>(w->y), &sx, &sy);
@@ -103,8 +132,15 @@
     font.ActivateFont(FrontEndFlow.font1, 1);
     font.PutShadowString(static_cast<i16>(sx + 15), static_cast<i16>(sy + 255), "Vendaria Credits",
                          31, kShadow, w->canvas, 1);
+    if (held) {
+      const i16 labelWidth = static_cast<i16>(
+          font.QueryStringWidth(kHeldLabel, static_cast<u16>(std::strlen(kHeldLabel))));
+      font.PutShadowString(static_cast<i16>(sx + kHeldLabelRight - labelWidth),
+                           static_cast<i16>(sy + 255), kHeldLabel, 31, kShadow, w->canvas, 1);
+    }
   }
-  if (f == 0) w->NextLine();
+  // Held lines were read by the paint that first drew them.
+  if (!held && f == 0) w->NextLine();
   if (text) {
     for (u32 i = 0; i < kCreditLinesShown; ++i) {
       const char* line = w->lines[i];
@@ -115,7 +151,7 @@
       font.PutShadowString(x, y, line, LineColour(i, h), kShadow, w->canvas, 1);
     }
   }
-  ++w->scrollCounter;
+  if (!held) ++w->scrollCounter;
   w->InvalidateTree(0);
 }
 
@@ -129,5 +165,27 @@
     if (FrontEndFlow.openMainMenu) FrontEndFlow.openMainMenu();
     return 1;
   }
-  return type == MWM_BUTTON_CLICKED || type == MWM_CHAR ? 1 : 0;
+  if (type == MWM_CHAR) {
+    switch (static_cast<u16>(p1 & 0xFFFF)) {
+      case ' ':
+      case KEY_PAUSE:
+        w->flags ^= kCreditsHeld;
+        break;
+      // The counter stays: the lines move up by whole lines, held or not.
+      case KEY_DOWN:
+        w->NextLine();
+        break;
+      case KEY_PAGEDOWN:
+        for (u32 i = 0; i < kPageLines; ++i) w->NextLine();
+        break;
+      case KEY_HOME:
+        // Open has reported a file that cannot be read; the lines stay empty.
+        (void)StartFromTop(w);
+        break;
+      default:
+        break;
+    }
+    return 1;
+  }
+  return type == MWM_BUTTON_CLICKED ? 1 : 0;
 }
